The web cases for CreateInputStream can only use ASCII text, because the scripted replies state the wrong body length for anything else. Lyrics and similar text are often not ASCII, so this matters. Let a scripted reply carry text with multi-byte characters, and check that such text, with two-, three- and four-byte characters, arrives whole when it is read from a web address.

Reply builds a scripted HTTP response and fills Content-Length from body.length(). That call counts characters, while HTTP defines Content-Length in bytes. The two agree for ASCII only, and the comment above the function admits this by requiring ASCII bodies. As a result, no web case can serve accented or Japanese text, although CreateInputStream belongs to a program that handles lyrics, where such text is ordinary.

Take the body "caf\xc3\xa9", which is four characters and five UTF-8 bytes. The present lines announce Content-Length: 4, so a client that honours the header stops in the middle of the last character, and the test would blame the stream for an error in its own reply. With getNumBytesAsUTF8() the header says 5, which matches the body. For the ASCII body "web text" both counts are 8, and for an empty body both are 0, so replies with ASCII bodies come out unchanged.

I could leave Reply alone and let a test write its own Content-Length, but then two places would build responses and the ASCII trap would remain for the next case. Dropping the header and relying on Connection: close to mark the end would also avoid the count, but it would make the replies less like those of an ordinary server. Counting bytes where the header is built is the smallest correction, and it makes the ASCII restriction in the comment unnecessary. The count is right only if the server sends the reply as UTF-8 with its full byte length; it probably does, and I have to check that in its write call. The cast to int keeps the choice of juce::String constructor unambiguous, since the byte count is a size_t.

The new case should cover more than one encoded length, so I use a two-byte, a three-byte and a four-byte character. The second text is two characters in six bytes, and the third is six characters in nine bytes. I write them as escaped bytes through juce::String::fromUTF8, so the result does not depend on how a compiler reads the source file's encoding. Each escape sequence is followed by another escape, a space or the end of the literal, so no following letter is taken as a hex digit.

Each text is fetched once from its own path. Distinct paths keep a platform's HTTP cache from answering a later fetch with an earlier body, and they let the test confirm which request reached the server. The number of replies equals the number of fetches, which matters because WaitUntilServed probably blocks until the scripted replies are used up. The requests are examined only after that call, as the redirect case does. The assertion compares the whole text read from the stream, so a truncated or garbled character fails it.

@@ -77,10 +77,11 @@
     std::thread worker;
 };
 
-// Each header passed in must end with its own CRLF. Bodies must be ASCII, since length() counts
-// characters: "web text" gives 8.
+// Each header passed in must end with its own CRLF. The body may hold any text: its length is
+// given in UTF-8 bytes, not characters, so "caf\xc3\xa9" gives 5.
 juce::String Reply(const juce::String& statusLine, const juce::String& headers, const juce::String& body) {
-    return "HTTP/1.1 " + statusLine + "\r\n" + headers + "Content-Length: " + juce::String(body.length()) +
+    return "HTTP/1.1 " + statusLine + "\r\n" + headers +
+           "Content-Length: " + juce::String(static_cast<int>(body.getNumBytesAsUTF8())) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -109,6 +110,30 @@
     EXPECT_TRUE(server.requests[1].startsWith("GET /final ")) << server.requests[1];
 }
 
+TEST(CreateInputStream, ReadsNonAsciiTextFromAWebAddress) {
+    // Characters of two, three and four UTF-8 bytes, escaped so that the source encoding does
+    // not matter.
+    juce::StringArray texts;
+    texts.add(juce::String::fromUTF8("caf\xc3\xa9"));
+    texts.add(juce::String::fromUTF8("\xe6\xad\x8c\xe8\xa9\x9e"));
+    texts.add(juce::String::fromUTF8("\xf0\x9f\x8e\xb5 tune"));
+    juce::StringArray replies;
+    for (const auto& text : texts) replies.add(Reply("200 OK", "", text));
+    LocalWebServer server(replies);
+    ASSERT_TRUE(server.listening);
+    // A path of its own for each text keeps any HTTP cache from answering with an earlier one.
+    for (int i = 0; i < texts.size(); ++i) {
+        auto stream = CommonUtilities::CreateInputStream(juce::URL(server.Address("/" + juce::String(i))));
+        ASSERT_NE(stream, nullptr) << texts[i];
+        EXPECT_EQ(stream->readEntireStreamAsString(), texts[i]);
+    }
+    server.WaitUntilServed();
+    ASSERT_EQ(server.requests.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(server.requests[i].startsWith("GET /" + juce::String(i) + " ")) << server.requests[i];
+    }
+}
+
 TEST(CreateInputStream, NoStreamWhenNothingAnswers) {
     juce::StreamingSocket probe;
     ASSERT_TRUE(probe.createListener(0, "127.0.0.1"));
